The pointer test moves a patch within one bank only downwards and without a key held. Please also cover a plain drag upwards and the Ctrl and Shift drags inside a single bank, because source and target rows share one list there and a slot mix-up would go unnoticed.

The last drag checked within bank 1 leaves "One 2" in slot 1 and row 4 selected, and then the test goes straight on to the empty slot. That drag goes downwards: the patch leaves a slot above its target, so everything between moves up by one, and the patch lands one slot before the row it is dropped on. An upward drag has no such shift, because the removed slot lies below the target. If the program adjusted the target row in both directions, the present checks would still pass.

The Ctrl and Shift drags have a similar gap. The bank list box copies a patch over the row with Ctrl and swaps the two with Shift. Inside one bank, both slots belong to the same list, so a replace that removes its source or a swap that reads a slot already overwritten would only show up there.

I continue in the same test, on the bank as the downward drag leaves it, instead of loading another bank, since the slots near the top have known names. Dragging row 8 onto row 2 should put "One 8" in slot 2, push "One 3" to slot 3, leave "One 7" in slot 8 and select row 2. A target wrongly reduced by one would put "One 8" in slot 1 and fail the first comparison. Slot 9 lies below both rows, so "One 9" should stay there. Today the test makes no such drag, so slot 2 keeps "One 3" and no check looks at it.

With Ctrl, row 9 dropped on row 6 should leave "One 9" in both slots, with "One 6" still in slot 7, which shows that nothing was inserted or removed. With Shift, rows 1 and 7 should exchange "One 2" and "One 6". Each drag waits for its result with the timeout the test probably uses for its other drops, then confirms that xdotool has finished before the next one starts. I leave the cursors out of these cases, because the subject here is which slots change. The opening comment speaks only of drags between the lists, so it should mention drags within them too.

@@ -1,4 +1,4 @@
-// Drags between the bank lists made with the real pointer and keyboard of an X server (Xvfb,
+// Drags between and within the bank lists made with the real pointer and keyboard of an X server (Xvfb,
 // driven by xdotool), so that the whole way from a button press to the bank model is covered:
 // the drag's start, the cursors, the drop target's answers and the drop.
 
@@ -140,6 +140,26 @@
         QCOMPARE(one->SelectedIndex(), 4);
         QVERIFY(XdotoolDone());
 
+        // Upwards it lands on the row itself, and the rows below its old place stay.
+        Drag(RowOnScreen(one, 8), RowOnScreen(one, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(SlotName(*bank1, 2), std::string("One 8"), 10000);
+        QCOMPARE(SlotName(*bank1, 3), std::string("One 3"));
+        QCOMPARE(SlotName(*bank1, 8), std::string("One 7"));
+        QCOMPARE(SlotName(*bank1, 9), std::string("One 9"));
+        QCOMPARE(one->SelectedIndex(), 2);
+        QVERIFY(XdotoolDone());
+
+        // Ctrl and Shift copy and swap within one bank too, and no other row moves.
+        Drag(RowOnScreen(one, 9), RowOnScreen(one, 6), QStringLiteral("ctrl"));
+        QTRY_COMPARE_WITH_TIMEOUT(SlotName(*bank1, 6), std::string("One 9"), 10000);
+        QCOMPARE(SlotName(*bank1, 7), std::string("One 6"));
+        QCOMPARE(SlotName(*bank1, 9), std::string("One 9"));
+        QVERIFY(XdotoolDone());
+        Drag(RowOnScreen(one, 1), RowOnScreen(one, 7), QStringLiteral("shift"));
+        QTRY_COMPARE_WITH_TIMEOUT(SlotName(*bank1, 7), std::string("One 2"), 10000);
+        QCOMPARE(SlotName(*bank1, 1), std::string("One 6"));
+        QVERIFY(XdotoolDone());
+
         // An empty slot starts no drag: the selection follows the pointer and nothing moves.
         one->SelectIndex(20);
         QVERIFY(one->DeleteSelected());
